The Linux test of prepareJvmEnvironment uses a single well-formed PATH and System Path, with every reference defined. It should also cover search lists with entries that name nothing: references to undefined variables, empty entries, and a process without PATH. Such entries must be missing from both the published PATH and java.library.path, because an empty PATH entry makes program lookup search the current directory.

The table in this test varies one input, libraryPath. The old PATH is fixed at /old:/older, settings.systemPath is fixed at /tools:%TARN_TEST_HOME%, and the PATH expectation is a single literal shared by both rows. TARN_TEST_HOME is defined, and none of the lists has an empty entry. If prepareJvmEnvironment published a literal %NAME% or kept a doubled colon, both rows would still pass.

The intended behaviour is already documented. The comment on expandSearchList in search_paths.h says that an entry referring to an undefined variable is left out, and so is an empty one, also inside the values that references expand to. It names the library path and the search path as the lists it serves. prepareJvmEnvironment probably passes both lists through it, and that is the link I want to pin down. I could call expandSearchList directly with a lookup, but that would test the text rule and say nothing about what reaches the process environment and the VM options. So I extend the existing table, which already checks getenv and setup.options.

Each row needs its own old PATH, System Path and expected PATH. The old PATH becomes a std::optional<std::wstring>, since ScopedEnvironment takes that type and removes the variable for std::nullopt; this gives me the row without PATH at no extra cost. The expected PATH becomes a column, so the final EXPECT_STREQ compares with the row. The two existing rows keep their inputs and their expected values. TARN_TEST_UNSET is removed for the life of the test, so that a variable of that name in the developer's shell cannot change the result.

For the undefined reference, the System Path is /tools:%TARN_TEST_UNSET% and the library path is %TARN_TEST_UNSET%/native:/native. The PATH should be /tools:/old:/older:/opt/jdk/bin, and the option should begin with /native followed by /opt/app/. Putting the reference inside a longer entry matters, because the whole entry has to go and not just the reference; otherwise a stray /native from the root would appear twice. For empty entries, I double the colon in all three inputs, including the old PATH /old::/older, which arrives through a reference. The expected PATH is /tools:/extra:/old:/older:/opt/jdk/bin.

With PATH removed, the lists should close up around the missing part: /tools:/opt/jdk/bin for PATH, and /native:/opt/app/:.:/opt/jdk/lib for the library path. The "." in the option is the current directory that the library path includes on purpose, so it must stay in every row that has the option. That also separates an explicit current directory from one that slips in through an empty entry. The home and library variables do not depend on these lists, so their checks remain as they are for each row.

@@ -77,21 +77,38 @@
   test::ScopedEnvironment jvmPath(L"TARN_JVM_PATH", std::nullopt);
   test::ScopedEnvironment jvmHome(L"TARN_JVM_HOME", std::nullopt);
   test::ScopedEnvironment home(L"TARN_TEST_HOME", std::wstring(L"/home/h\u00e9"));
+  test::ScopedEnvironment unset(L"TARN_TEST_UNSET", std::nullopt);
+  // Entries that name nothing are left out of both lists: an empty one, which the program lookup
+  // would read as the current directory, and one that refers to an undefined variable, PATH included.
   const struct {
     const char* name;
+    std::optional<std::wstring> oldPath;
+    std::wstring systemPath;
     std::wstring libraryPath;
     std::vector<std::string> options;
+    const char* searchPath;
   } cases[] = {
-      {"no library path: no option", L"", {}},
-      {"library path", L"%TARN_TEST_HOME%/native",
-       {"-Djava.library.path=/home/h\xC3\xA9/native:/opt/app/:.:/old:/older:/opt/jdk/lib"}},
+      {"no library path: no option", L"/old:/older", L"/tools:%TARN_TEST_HOME%", L"", {},
+       "/tools:/home/h\xC3\xA9:/old:/older:/opt/jdk/bin"},
+      {"library path", L"/old:/older", L"/tools:%TARN_TEST_HOME%", L"%TARN_TEST_HOME%/native",
+       {"-Djava.library.path=/home/h\xC3\xA9/native:/opt/app/:.:/old:/older:/opt/jdk/lib"},
+       "/tools:/home/h\xC3\xA9:/old:/older:/opt/jdk/bin"},
+      {"undefined reference", L"/old:/older", L"/tools:%TARN_TEST_UNSET%", L"%TARN_TEST_UNSET%/native:/native",
+       {"-Djava.library.path=/native:/opt/app/:.:/old:/older:/opt/jdk/lib"},
+       "/tools:/old:/older:/opt/jdk/bin"},
+      {"empty entries", L"/old::/older", L"/tools::/extra", L"/native::/more",
+       {"-Djava.library.path=/native:/more:/opt/app/:.:/old:/older:/opt/jdk/lib"},
+       "/tools:/extra:/old:/older:/opt/jdk/bin"},
+      {"no old PATH", std::nullopt, L"/tools", L"/native",
+       {"-Djava.library.path=/native:/opt/app/:.:/opt/jdk/lib"},
+       "/tools:/opt/jdk/bin"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // PATH is reset for each row, because the call rewrites it in the process environment.
-    test::ScopedEnvironment path(L"PATH", std::wstring(L"/old:/older"));
+    test::ScopedEnvironment path(L"PATH", row.oldPath);
     Settings settings;
-    settings.systemPath = L"/tools:%TARN_TEST_HOME%";
+    settings.systemPath = row.systemPath;
     settings.libraryPath = row.libraryPath;
     LauncherPaths paths;
     paths.executable = L"/opt/app/run";
@@ -104,7 +121,7 @@
     EXPECT_EQ(setup.options.options(), row.options);
     EXPECT_STREQ(getenv("TARN_JVM_PATH"), "/opt/jdk/lib/server/libjvm.so");
     EXPECT_STREQ(getenv("TARN_JVM_HOME"), "/opt/jdk");
-    EXPECT_STREQ(getenv("PATH"), "/tools:/home/h\xC3\xA9:/old:/older:/opt/jdk/bin");
+    EXPECT_STREQ(getenv("PATH"), row.searchPath);
   }
 }
 
